An Ogg Vorbis file can be several recordings chained one after another, and each part may have its own channel count and sample rate. Today only one part's format is checked when the file opens, and everything is then played as if it matched. A mono part after a stereo one runs at double speed, and a stereo part after a mono one at half speed. Files that switch between mono and stereo should play correctly throughout, in the channel count reported at opening. Files whose sample rate changes partway, or with any part beyond stereo, should be refused with a logged reason. Files with one format should sound as they do now.

`open()` takes one `vorbis_info` from `ov_info` with the argument -1 and checks its channels and rate, and the rest of the class works from that single answer. For an ordinary file this is enough. A chained Ogg file, however, holds several complete logical streams one after another, which vorbisfile calls links, and each link has its own header. Nothing in `open()` looks at the other links, so a later link with a different format gets through unnoticed.

The damage shows in `read()`. It turns `maxFrames` into a byte count with `frameBytes`, which comes from `_channels`, and then calls `ov_read` until that many bytes are filled. `ov_read` writes samples in the layout of the link it is currently decoding and reports that link through its last argument. The present loop receives this in `bitstream` and ignores it, so bytes from a mono link are counted as if they were stereo frames, and the reverse.

Take a stereo first link followed by a mono link, and a call for 1000 frames that falls wholly inside the mono link. `frameBytes` is 4, so `wanted` is 4000 bytes. The mono link uses 2 bytes per frame, so the loop consumes 2000 mono frames and returns them as 1000 stereo frames, with neighbouring samples split between left and right. That part plays at double speed. With the links the other way round, each stereo frame becomes two mono frames and the part plays at half speed.

The reported length disagrees with this as well. `ov_pcm_total` with -1 adds up the frames of all links, each counted in its own frames. For 48000 stereo frames followed by 48000 mono frames, the length is 96000, yet reading to the end produces 48000 plus 24000, which is 72000 frames. Once each decoded frame becomes exactly one output frame, the same file yields 96000, so the length and the seek positions that are measured in the same frames describe what is really heard.

The simplest answer is to refuse any file whose links differ. I do not want that for the channel count, because mono and stereo are both supported formats and converting between them takes little work. A mono sample goes to both sides, and a stereo pair is averaged into one sample. The average keeps two full-scale channels within range, which a plain sum would not.

The sample rate is a different matter. Converting it needs a resampler that carries state between calls, and it also breaks the one-to-one relation between decoded frames and the positions used for the length and for seeking. That is much more than this problem justifies. A rate change is therefore refused at opening, with its own reason in the log, because playing part of the file at the wrong pitch is worse than a clear message. A link with more than two channels, or with no valid rate, falls under the existing refusal and keeps the existing message.

The next question is how to decode a file with mixed links. Staying with `ov_read` is awkward, because its limit is in bytes and a single call may cross into the next link. If I ask for 4 bytes to get one stereo frame and the decoder has just moved into a mono link, it may return two mono frames, one more than the caller wanted, and there is no way to hand one back. If I ask for only 2 bytes, a single stereo frame does not fit.

`ov_read_float` avoids this, because its limit is in frames whatever the channel count is. It also keeps the channels in separate arrays, which makes the averaging and the copying trivial. The cost is that I have to produce the 16-bit samples myself: scale by 32768, round, clip to the range from -32768 to 32767, and store the low byte first. For example, a mono sample of 0.5 becomes 16384 on both sides, and a stereo pair of 0.5 and -0.25 becomes 0.125, which is 4096.

I do not want every file to go through that new path. The library's rounding may differ from `std::lround` on exact ties, and ordinary files should keep producing the bytes they produce today. So when all links have the same channel count as `_channels`, `read()` still uses `ov_read` with the same arguments. The float path serves only files whose channel count really changes. Asking this once per `read()` call costs a short loop over headers that are already in memory, and it needs no new member in the class.

With both paths behind small helpers that return frames, the loop in `read()` can count frames instead of bytes. The treatment of the special results stays the same: `OV_HOLE` continues the loop, another negative value logs the decoding error and keeps what was decoded before it, and 0 ends the loop. Both helpers must therefore pass zero and negative results through untouched. The division by `frameBytes` at the end is no longer needed, because each step already delivers whole frames.

In `open()`, I take the format from link 0 rather than from the current link. The two are probably the same right after opening, but naming link 0 makes the rule explicit: the first stream decides how the whole file is heard. The check over all links comes first and also fails when there are no links, so the pointer for link 0 is safe to use when the rate check follows. Both refusals close the decoder before returning false, as the present refusal does.

Callers need no change. `AudioVoice` seeks by frame and treats a failed seek as the end of the stream, and a frame remains the unit for that call. The channel count it can ask for is still fixed for as long as the file is open, which suits a voice that sets up its output once. Only chained files behave differently: mixed mono and stereo now sound right, while a changing rate or an unsupported later link makes `open()` return false where the first link alone used to be enough.

Tests should build chained files by joining small Ogg files that have distinct stream serial numbers. For stereo followed by mono, reading to the end should give exactly `getLengthFrames()` frames, and the left and right samples in the second part should be equal. For mono followed by stereo, the total should match in the same way. A request that straddles the boundary, and a series of one-frame requests across it, should never return more frames than asked for.

Two further cases cover the refusals: a second link at another rate and a second link with three channels should both make `open()` return false and leave `isOpen()` false. Finally, an ordinary file and a chain of two links with the same format should give the same bytes as a plain `ov_read` loop over the same data. That last check protects the files that already play correctly.

@@ -1,14 +1,17 @@
 /*
  * Reads a whole compressed file into memory through GameFiles and lets vorbisfile decode from that
  * memory through read, seek and tell callbacks over Memory. open() accepts only mono or stereo
- * files with a positive rate and a known total length, and warns, without failing, when the data
- * looks cut short. read() appends signed little-endian 16-bit PCM in whole frames, and seek()
+ * files with one positive rate throughout and a known total length, and warns, without failing,
+ * when the data looks cut short. A chained file (several streams, or links, one after another) may
+ * switch between mono and stereo; its first link sets the channel count for all of it. read()
+ * appends signed little-endian 16-bit PCM in whole frames of that channel count, and seek()
  * clamps its target to the stream length. The decoder keeps a pointer to _memory, which is why the
  * object cannot be copied.
  */
 #include "sound/OggStream.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -96,6 +99,87 @@
 // There is no close callback because the bytes belong to this object. Supplying a seek callback
 // makes the stream seekable, which ov_pcm_total needs.
 const ov_callbacks MEMORY_CALLBACKS = {readMemory, seekMemory, nullptr, tellMemory};
+
+// Each link of a chained file has its own header, so all of them are checked, not just the first.
+bool everyLinkPlayable(OggVorbis_File& file)
+{
+    const int links = static_cast<int>(ov_streams(&file));
+    for (int link = 0; link < links; ++link)
+    {
+        const vorbis_info* info = ov_info(&file, link);
+        if (!info || info->channels < 1 || info->channels > 2 || info->rate < 1)
+            return false;
+    }
+    return links > 0;
+}
+
+// The two checks below are for files whose links are all playable.
+bool everyLinkHasRate(OggVorbis_File& file, long rate)
+{
+    const int links = static_cast<int>(ov_streams(&file));
+    for (int link = 0; link < links; ++link)
+        if (ov_info(&file, link)->rate != rate)
+            return false;
+    return true;
+}
+
+bool everyLinkHasChannels(OggVorbis_File& file, int channels)
+{
+    const int links = static_cast<int>(ov_streams(&file));
+    for (int link = 0; link < links; ++link)
+        if (ov_info(&file, link)->channels != channels)
+            return false;
+    return true;
+}
+
+// Writes a decoded sample as signed 16-bit, low byte first; what is too loud is clipped.
+void writeSample(float value, char* into)
+{
+    const float clipped = std::max(-1.0f, std::min(value, 1.0f));
+    const long sample = std::min(std::lround(clipped * 32768.0f), 32767L);
+    const unsigned short bits = static_cast<unsigned short>(sample);
+    into[0] = static_cast<char>(bits & 0xff);
+    into[1] = static_cast<char>(bits >> 8);
+}
+
+// Both decoders below write up to `frames` frames of `channels` channels and return how many, 0 at
+// the end of the file, or the negative code of vorbisfile. They may return fewer than asked.
+
+// For files whose links all have `channels` channels.
+long decodeDirect(OggVorbis_File& file, char* into, long frames, int channels)
+{
+    const long frameBytes = static_cast<long>(channels) * BYTES_PER_SAMPLE;
+    int link = 0;
+    // The arguments 0, 2 and 1 ask for little-endian, 16-bit, signed samples.
+    const long got = ov_read(&file, into, static_cast<int>(frames * frameBytes), 0, BYTES_PER_SAMPLE, 1, &link);
+    return got > 0 ? got / frameBytes : got;
+}
+
+// For files that switch between mono and stereo. ov_read counts in bytes, which mean a different
+// number of frames in each link; ov_read_float counts in frames.
+long decodeConverted(OggVorbis_File& file, char* into, long frames, int channels)
+{
+    float** decoded = nullptr;
+    int link = 0;
+    const long got = ov_read_float(&file, &decoded, static_cast<int>(frames), &link);
+    if (got <= 0)
+        return got;
+    const int linkChannels = ov_info(&file, link)->channels;
+    for (long frame = 0; frame < got; ++frame)
+    {
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            float value = decoded[0][frame]; // a mono link sounds the same on both sides
+            if (linkChannels == channels)
+                value = decoded[channel][frame];
+            else if (linkChannels == 2)
+                value = 0.5f * (decoded[0][frame] + decoded[1][frame]);
+            writeSample(value, into);
+            into += BYTES_PER_SAMPLE;
+        }
+    }
+    return got;
+}
 }
 
 OggStream::OggStream() : _file(), _isOpen(false), _channels(0), _rate(0), _lengthFrames(0)
@@ -130,14 +214,23 @@
         return false;
     }
     _isOpen = true;
-    vorbis_info* info = ov_info(&_file, -1);
-    // The -1 arguments query the whole stream; ov_pcm_total is negative when the stream cannot be
-    // seeked.
+    // The -1 argument asks for all links together; ov_pcm_total is negative when the stream cannot
+    // be seeked.
     const ogg_int64_t length = ov_pcm_total(&_file, -1);
-    if (!info || info->channels < 1 || info->channels > 2 || info->rate < 1 || length < 0)
+    if (!everyLinkPlayable(_file) || length < 0)
     {
         Log::error() << "OggStream::open - Unsupported Ogg Vorbis file " << filename
                      << " (only mono and stereo seekable files play)" << std::endl;
+        close();
+        return false;
+    }
+    // The first link sets the format that the whole file is played in. Channels are converted to
+    // it, but the rate is not.
+    const vorbis_info* info = ov_info(&_file, 0);
+    if (!everyLinkHasRate(_file, info->rate))
+    {
+        Log::error() << "OggStream::open - Unsupported Ogg Vorbis file " << filename
+                     << " (its sample rate changes partway)" << std::endl;
         close();
         return false;
     }
@@ -161,32 +254,30 @@
     const size_t start = pcm.size();
     // The vector is first grown by the full request, then shrunk to what was actually decoded.
     pcm.resize(start + static_cast<size_t>(maxFrames * frameBytes));
-    long filled = 0;
-    const long wanted = maxFrames * frameBytes;
-    while (filled < wanted)
-    {
-        int bitstream = 0;
-        // ov_read may return fewer bytes than asked, so the loop keeps going until the request is
-        // met or the stream ends. The arguments 0, 2 and 1 ask for little-endian, 16-bit, signed
-        // samples.
-        const long got = ov_read(&_file, pcm.data() + start + filled, static_cast<int>(wanted - filled), 0,
-                                 BYTES_PER_SAMPLE, 1, &bitstream);
+    const bool direct = everyLinkHasChannels(_file, _channels);
+    long frames = 0;
+    // One step may decode fewer frames than asked, so the loop keeps going until the request is
+    // met or the stream ends.
+    while (frames < maxFrames)
+    {
+        char* into = pcm.data() + start + frames * frameBytes;
+        const long got = direct ? decodeDirect(_file, into, maxFrames - frames, _channels)
+                                : decodeConverted(_file, into, maxFrames - frames, _channels);
         if (got == OV_HOLE)
             continue; // a gap in the data; decoding goes on after it
         if (got < 0)
         {
             Log::error() << "OggStream::read - Decoding error in " << _filename << " (error " << got << ")"
                          << std::endl;
-            pcm.resize(start + static_cast<size_t>(filled));
+            pcm.resize(start + static_cast<size_t>(frames * frameBytes));
             // Data decoded before the error is kept and counted.
-            return filled > 0 ? filled / frameBytes : -1;
+            return frames > 0 ? frames : -1;
         }
         if (got == 0)
             break;
-        filled += got;
-    }
-    // Only whole frames are kept, so channels stay aligned.
-    const long frames = filled / frameBytes;
+        frames += got;
+    }
+    // Every step decodes whole frames, so channels stay aligned.
     pcm.resize(start + static_cast<size_t>(frames * frameBytes));
     return frames;
 }
